The picture mode tests only ever slide a tile sideways into the blank, so a piece carried up or down a column is never checked. A running Elf game has no check that its images follow the captions, and no test here clicks a tile the blank cannot reach. In the numbers check, the second sideways slide can also undo the first, which makes the result depend on where the deal puts the blank. Please cover slides along a column in Once and Elf games, cover an out-of-reach click in an Elf game, and make the two numbers slides always leave a changed board.

The choice of which tile to click rests on NeighbourOfBlank. It takes the blank's position and returns blank + 1, or blank - 1 when the blank stands in the last column. Both results lie in the blank's own row, so a test that relies on this helper never slides a piece up or down. For a blank at position 6 it returns 7, and for a blank at 14 it returns 15. Positions 2 and 10, which are just as legal for the first of these, are never chosen.

That matters for the picture modes because a slide has two effects: the captions swap, and the image has to travel with them. CGameDlg has FindBlankNeighbour and CarryImage for these jobs, and the clicked and blank tiles are probably worked out from a probe point beside the click. A mistake in the vertical probe, or in the image carried after it, would pass the present move check in the Once game, which looks at a single sideways slide.

There is a second weakness in the numbers part of the mode-click test. It calls ClickTile(NeighbourOfBlank()) twice and then expects the captions to differ from the dealt ones. Suppose the blank is dealt to position 4. The first click takes tile 3, so the blank moves to 3. The helper then returns 4, the second click slides the same piece back, and the captions equal the deal again. A blank dealt to position 3 does the same in the other order. The move count is 2 in both cases, but the EXPECT_NE on the captions fails through no fault of the game.

The fixture's session starts from a fixed calendar second, and the same second always gives the same deal, so the present test probably never meets such a board. It is still a trap for anyone who changes the time or adds a slide. If the second slide goes along the column, the hazard disappears: from a blank at 4 the first click is 3, the second is 7, and the blank ends at 7. After one row slide and one column slide the blank is always in another row and another column than at the start, so the captions always differ.

I give NeighbourOfBlank a parameter for the direction, with the row as its default. A call without an argument therefore returns exactly what it returns today. For the column it returns blank + 4 while the blank is at 12 or lower, and blank - 4 in the bottom row. So a blank at 6 gives 10, a blank at 12 gives 16, and a blank at 13 gives 9. All of these are on the board and in the blank's column.

I considered a separate function for the vertical neighbour, but the checks after a slide are the same in both directions, and a parameter lets one helper serve both. The Once test already spells those checks out: the former blank tile shows the carried piece, the clicked tile shows kBlankSlot, and the images follow the captions. I move them into a fixture method that takes the direction, so none of them is lost. The blank, the clicked tile and its image slot must all be read before the click, because afterwards the blank is somewhere else.

The same method also checks that m_nMoves goes up by one. This is in line with the numbers test, which already expects 2 after two slides in a running game. Because the comparison is relative to the count before the click, the method works at any point of a running game. I do not use it for idle boards, where the count may follow other rules. A SCOPED_TRACE names the direction, since a failure would otherwise point only at a line inside the shared method.

For a tile out of reach I pick the one two rows away in the blank's column: blank + 8 for the upper two rows and blank - 8 for the lower two. A blank at 6 gives 14 and a blank at 14 gives 6, so the result always lies between 1 and 16. It is also a telling choice, because it shares the column with the blank and would expose a rule that moves a whole line or probes too far. The click must leave the captions as dealt and the images in step with them. I leave the move count out of this check, because I would first have to confirm how an idle click is counted.

The Elf game gets its own test: the deal, the unreachable tile, then a slide along the row and one along the column. In the Once test the column slide follows directly after the row slide. The restart after them still has to produce the deal of the same second, because clicks do not move the session's virtual clock.

One theoretical risk is that a slide solves the board and opens a message box. That would need a deal within two slides of the solved layout, which is extremely unlikely among the possible boards, and the deals come from fixed seconds. What the tests pin down is that a picture piece travels with its caption in both directions, and that a click out of reach moves neither.

@@ -14,6 +14,9 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// Which way a tile slides into the blank one.
+enum class Slide { AlongRow, AlongColumn };
 
 class PictureModes : public GameFixture {
 protected:
@@ -46,9 +49,34 @@
         return static_cast<int>(std::find(board.begin(), board.end(), "") - board.begin()) + 1;
     }
 
-    int NeighbourOfBlank() {
+    // A tile that can slide into the blank one: beside it in its row, or next to it in its column.
+    int NeighbourOfBlank(Slide slide = Slide::AlongRow) {
         const int blank = BlankPosition();
+        if (slide == Slide::AlongColumn) {
+            return blank <= 12 ? blank + 4 : blank - 4;
+        }
         return blank % 4 != 0 ? blank + 1 : blank - 1;
+    }
+
+    // A tile in the blank one's column, two rows away: it cannot slide.
+    int TileOutOfReach() {
+        const int blank = BlankPosition();
+        return blank <= 8 ? blank + 8 : blank - 8;
+    }
+
+    // In a running picture game, a slide carries the piece to the former blank tile, and the
+    // clicked tile turns blank.
+    void ExpectSlideCarriesThePiece(Slide slide) {
+        SCOPED_TRACE(slide == Slide::AlongColumn ? "slide along the column" : "slide along the row");
+        const int clicked = NeighbourOfBlank(slide);
+        const int blank = BlankPosition();
+        const int piece = SlotShownByTile(clicked);
+        const int moves = Game().m_nMoves;
+        ClickTile(clicked);
+        EXPECT_EQ(SlotShownByTile(blank), piece);
+        EXPECT_EQ(SlotShownByTile(clicked), CGameDlg::kBlankSlot);
+        EXPECT_EQ(Game().m_nMoves, moves + 1);
+        ExpectImagesFollowCaptions();
     }
 };
 
@@ -103,14 +131,9 @@
     EXPECT_EQ(TileCaptions(), LayoutOf(DealValues(second)));
     ExpectImagesFollowCaptions();
 
-    // A move carries the piece to the former blank tile, and the clicked tile turns blank.
-    const int clicked = NeighbourOfBlank();
-    const int blank = BlankPosition();
-    const int piece = SlotShownByTile(clicked);
-    ClickTile(clicked);
-    EXPECT_EQ(SlotShownByTile(blank), piece);
-    EXPECT_EQ(SlotShownByTile(clicked), CGameDlg::kBlankSlot);
-    ExpectImagesFollowCaptions();
+    // A move carries the piece along, sideways as well as up or down.
+    ExpectSlideCarriesThePiece(Slide::AlongRow);
+    ExpectSlideCarriesThePiece(Slide::AlongColumn);
 
     // Restart in the same second deals the same captions and the same images again.
     PressKey(VK_F2);
@@ -139,6 +162,22 @@
     EXPECT_EQ(TileCaptions(), IdleFace());
 }
 
+TEST_F(PictureModes, AnElfGameSlidesBothWaysAndLeavesATileOutOfReachAlone) {
+    Boot();
+    Click(IDC_ELF);
+    PressKey(VK_F2);
+    ExpectImagesFollowCaptions();
+
+    // A tile that is not next to the blank one keeps its caption and its piece.
+    const Layout dealt = TileCaptions();
+    ClickTile(TileOutOfReach());
+    EXPECT_EQ(TileCaptions(), dealt);
+    ExpectImagesFollowCaptions();
+
+    ExpectSlideCarriesThePiece(Slide::AlongRow);
+    ExpectSlideCarriesThePiece(Slide::AlongColumn);
+}
+
 TEST_F(PictureModes, ModeClicksDuringAGameChangeNothingAndNumbersFreezesTheImages) {
     Boot();
     Click(IDC_ELF);
@@ -158,7 +197,7 @@
     Click(IDC_NORMAL);
     EXPECT_EQ(Game().m_nMode, CGameDlg::kModeNumbers);
     ClickTile(NeighbourOfBlank());
-    ClickTile(NeighbourOfBlank());
+    ClickTile(NeighbourOfBlank(Slide::AlongColumn));  // along the row it could undo the first slide
     EXPECT_NE(TileCaptions(), dealt);
     EXPECT_EQ(Game().m_nMoves, 2);
     for (int position = 1; position <= 16; ++position) {
